The MIME writer fuzz target gives each message a fuzzed date, but it only checks that a Date header is present, so a wrong weekday, time or zone offset would pass. Message-ID and MIME-Version are likewise checked by name only, and the target never supplies a message ID of its own, although callers of the writer may. The target should verify that Date names the moment given, that a supplied message ID goes out unchanged, that a made-up one is well formed, and that MIME-Version is 1.0. Mail programs sort and thread by these values, so mistakes there matter.

The target draws `seconds` from the fuzz input, anywhere from 0 to 4102444800, and passes it to the writer as `.date`. After the message is read back, the header names are sorted and compared with the expected list, and then the values of From, To, Reply-To and Subject are examined. The value of Date is not examined there. The fuzzer therefore varies an input whose effect on the message is never judged.

A concrete input shows the gap. With `seconds` at 1772859909 and a machine nine hours ahead of UTC, the correct header is "Sat, 07 Mar 2026 14:05:09 +0900". If the writer produced "Fri, 07 Mar 2026 05:05:09 +0900" instead, a Date header would still be present and the name comparison would still hold. With the new check, the offset "+0900" leads to the expected text "Sat, 07 Mar 2026 14:05:09 +0900", the two strings differ, and the run stops with the offending value printed.

Message-ID and MIME-Version have the same weakness. Like Date, they contain no text from the user, so the idea of decoding a header back to the user's text does not reach them. They still have a definite meaning: MIME-Version has one legal value, and a message ID has the form of a left part and a right part joined by "@" inside angle brackets. Checking all three together completes the comparison of header names that the target already makes.

For the date I see two approaches. One is to call the program's own `formatDate` and compare the results, but that would compare the writer with itself and accept any mistake in that function. The other is to work out the calendar date independently. I take the second, using the calendar types of `<chrono>`. The designated initializers around `parts` already require C++20, so this needs no newer version of the language.

The time zone needs some care. The program documents the date as local time, so the expected text depends on the machine that runs the target. I do not want to fix a zone or ask the C library for one, because that would bring back the code path under suspicion. Instead, `checkDate` reads the offset from the end of the header and adds it to `seconds`, and then it requires the weekday, day, month, year and time to be exactly those of the shifted moment. A header that passes names the right instant, whatever the zone is.

Reading the offset from the value means that the offset itself must be checked first. It has to be a sign and four digits, with hours below 24 and minutes below 60. The size test comes first in the condition, so a very short value fails without any character being read past its end. `require` aborts when a condition does not hold, so the conversion with `std::stoi` only ever receives four digits.

The lower end of the range is worth working through. With `seconds` at 0 and an offset of "-0500", the shifted moment is 18000 seconds before the epoch. Truncating division would place it on 1 January 1970 with a negative time of day. `std::chrono::floor<std::chrono::days>` goes down to the previous midnight instead, so the expected text is "Wed, 31 Dec 1969 19:00:00 -0500". At the other end the year has reached 2100 and still has four digits, so padding to width four never has to deal with a longer year.

One limit remains. Some zones historically had offsets that included seconds, and the header can only express hours and minutes. On a machine set to such a zone, an early date could differ from the expected text by less than a minute. I accept this, because a fuzzing machine is very unlikely to use such a zone, and a tolerance for everyone would let real errors in the seconds pass.

The writer's interface lets a caller give a message ID and makes one up when that member is empty. At present the target leaves `messageId` out of the initializer, so it only ever exercises the second case. I want both. `givenMessageId` uses one fuzzed bool to decide between none and one of its own, and in the latter case it picks 1 to 40 characters for the left part and appends a fixed example domain.

I restrict the left part to lower-case letters, digits, "-" and "_". The writer documents the expected form and leaves the caller to respect it, so arbitrary bytes there would test a promise that nobody makes. The longest ID is 53 characters, which also keeps the header line short. The check for a supplied ID can then be plain equality, with no special treatment for folding or encoding.

A made-up ID cannot be predicted, so its check is about form. The value has to begin with "<" and end with ">", have an "@" with text on both sides, and contain nothing between the brackets but printable ASCII without blanks or further angle brackets. For example, "<@example.jp>" passes the present target and would now be refused, because its left part is empty. I do not fix a length or a particular domain, since how the writer composes the ID is its own business.

Drawing another value from the fuzz input has a side effect on saved inputs. `FuzzedDataProvider` takes integral values from the end of the data and strings from the front, so the strings keep their starting point, and an input that chooses no ID gives up just one byte at the end. An input that does choose an ID gives up a few more. Old inputs stay usable, although some will now produce a slightly different body. When the data has run out, the bool comes out false and the writer makes up the ID as before.

The new checks belong immediately after the comparison of header names, because at that point each header is known to be present. They apply to messages with and without an attached file, since that stretch of code runs before the two cases are handled separately. They use `require` with the header's value as the detail, so a finding shows what was actually written. The existing checks stay as they are, and the comment at the top of the target has to mention the new guarantees.

To confirm that the checks have teeth, I would temporarily break the writer in small ways: a weekday shifted by one, UTC digits with a local offset, and a supplied ID that gets replaced. Each should stop the run, the first two with the message about the date and the third with the one about the given message ID. I would also run the target under a zone ahead of UTC, one behind it and one with a half-hour offset, because the sign and the minutes are the parts of the offset that are easiest to get wrong.

@@ -1,10 +1,14 @@
 // The MIME writer with any subject, body, addresses and attached file name: the message
 // is 7-bit with CR LF line ends and no line over 998 bytes, carries exactly the headers
 // the writer means to write (nothing a subject or name could inject), and every text in
-// it decodes back to what the user gave.
+// it decodes back to what the user gave. The headers without any text of the user are held
+// to their meaning: the date names the moment given, the message ID is the caller's or a
+// well-formed made-up one, and the MIME version is 1.0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "fuzz_support.h"
 #include "mailapi/mail_address.h"
@@ -46,6 +50,19 @@
   std::replace(name.begin(), name.end(), '\0', '_');
   name.resize(std::min<std::size_t>(name.size(), 255));
   return name == "." || name == ".." ? std::string() : name;
+}
+
+// A message ID as a caller of the writer may give it, or none: the writer then makes one
+// up. Only characters that need no quoting, and short enough for one line.
+std::string givenMessageId(FuzzedDataProvider& input) {
+  static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!input.ConsumeBool()) return {};
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+  std::string left;
+  while (left.size() < length) {
+    left += kCharacters[input.ConsumeIntegralInRange<std::size_t>(0, kCharacters.size() - 1)];
+  }
+  return "<" + left + "@example.jp>";
 }
 
 std::string readStream(mail::MessageStream& stream, std::size_t chunk) {
@@ -95,6 +112,63 @@
   }
 }
 
+// The number in decimal, filled up with zeros on the left to the width.
+std::string padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The Date header names the moment the message was given. The zone is the machine's, so
+// the offset is taken as the header writes it; the weekday, the date and the time must
+// then be exactly those of the moment at that offset.
+void checkDate(const std::string& value, std::int64_t seconds) {
+  static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string offset = value.substr(value.size() - std::min<std::size_t>(value.size(), 5));
+  require(offset.size() == 5 && (offset[0] == '+' || offset[0] == '-') &&
+              std::all_of(offset.begin() + 1, offset.end(), [](char c) { return c >= '0' && c <= '9'; }),
+          "the date ends with its offset from UTC", value);
+  const int hoursAndMinutes = std::stoi(offset.substr(1));
+  const int hours = hoursAndMinutes / 100;
+  const int minutes = hoursAndMinutes % 100;
+  require(hours < 24 && minutes < 60, "the date's offset is a time of hours and minutes", value);
+  const int ahead = (offset[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+
+  // Rounded down, not towards zero: west of UTC the first hours of 1970 are still 1969.
+  const std::chrono::sys_seconds local{std::chrono::seconds(seconds + ahead)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(local - midnight);
+
+  std::string expected = kWeekdays[std::chrono::weekday(midnight).c_encoding()];
+  expected += ", " + padded(static_cast<unsigned>(day.day()), 2);
+  expected += std::string(" ") + kMonths[static_cast<unsigned>(day.month()) - 1];
+  expected += " " + padded(static_cast<int>(day.year()), 4);
+  expected += " " + padded(time.hours().count(), 2);
+  expected += ":" + padded(time.minutes().count(), 2);
+  expected += ":" + padded(time.seconds().count(), 2);
+  expected += " " + offset;
+  require(value == expected, "the date names the moment given", value);
+}
+
+// A given message ID goes out as it is; a made-up one has the form <left@right>.
+void checkMessageId(const std::string& value, const std::string& given) {
+  if (!given.empty()) {
+    require(value == given, "a message ID given by the caller goes out unchanged", value);
+    return;
+  }
+  require(value.size() >= 5 && value.front() == '<' && value.back() == '>',
+          "a made-up message ID stands in angle brackets", value);
+  const std::string inner = value.substr(1, value.size() - 2);
+  const std::size_t at = inner.find('@');
+  require(at != std::string::npos && at > 0 && at + 1 < inner.size(),
+          "a made-up message ID has text on both sides of its @", value);
+  require(std::all_of(inner.begin(), inner.end(),
+                      [](char c) { return c > ' ' && c <= '~' && c != '<' && c != '>'; }),
+          "a made-up message ID is printable ASCII without blanks or more brackets", value);
+}
+
 }  // namespace
 
 static int checkMessage(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +176,7 @@
   const bool attach = input.ConsumeBool();
   const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 20000);
   const auto seconds = input.ConsumeIntegralInRange<std::int64_t>(0, 4102444800);  // up to 2100
+  const std::string messageId = givenMessageId(input);
   const std::string sender = input.ConsumeRandomLengthString(300);
   const std::string recipientList = input.ConsumeRandomLengthString(1000);
   const std::string replyToList = input.ConsumeRandomLengthString(300);
@@ -120,7 +195,8 @@
                            .to = envelope.recipients,
                            .subject = subject,
                            .body = body,
-                           .date = std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
+                           .date = std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
+                           .messageId = messageId};
   const bool withFile = attach && !name.empty();
   if (withFile) {
     parts.attachment = fuzz::scratchFile(name, content);
@@ -139,6 +215,9 @@
   std::sort(expectedNames.begin(), expectedNames.end());
   require(top.names() == expectedNames, "the message has exactly the writer's headers", message.substr(0, 4000));
 
+  checkDate(top.value("Date"), seconds);
+  checkMessageId(top.value("Message-ID"), messageId);
+  require(top.value("MIME-Version") == "1.0", "the MIME version is 1.0", top.value("MIME-Version"));
   checkAddresses(top.value("From"), {envelope.sender});
   checkAddresses(top.value("To"), envelope.recipients);
   if (!envelope.replyTo.empty()) checkAddresses(top.value("Reply-To"), envelope.replyTo);
